The address check tests compare the text of the refusal box, but they do not check the message lookup that the settings dialog and the commissioning check share. A wrong or missing text there shows up only through the box. The tests also do not follow one form that starts completely empty and is corrected field by field, which is how a user meets the nine rules. Please cover both: the shared message for every rule and for a usable address, and the sequence of refusals until the form is accepted. The existing checks must stay as strict as they are.

The test class has one data-driven check, rules(), and one check of the box itself, plainBox(). In rules(), a refused address must produce a box whose title is the fixed Chinese failure title and whose text is kMessages[rule - 1]. That ties the box to the expected table, but it says nothing directly about ipSettingMessage, the function that hands out the text for a fault. Its header says that the settings dialog and the commissioning check share the rules and the messages, so the lookup has a contract of its own, separate from the box.

That contract has two halves. For a broken rule, the lookup returns the UTF-8 message, and for IpSettingFault::None it returns an empty text. The box cannot exercise the second half, because an accepted address shows no box. If None started to return some text, the comparison in rules() would not notice, since it runs only when rule is not 0. I therefore want a direct check of the lookup that needs no window.

The second gap concerns the order of the rules. The header promises that the first rule that fails decides. A table of independent configurations checks single verdicts, but a user experiences a sequence: the form is refused, one field is corrected, and the next refusal names the next problem. A form that starts with all three fields empty makes this sequence visible, because the later faults are still present while the earlier ones are reported.

For the lookup I add a slot messages() that walks over kMessages and compares each entry with ipSettingMessage(IpSettingFault(rule)) for rules 1 to 9. Reusing kMessages is deliberate: the expected texts stay in one place, and the box and the lookup are held to the same table. For None I wrap the result in a QByteArray and ask whether it is empty. The header says only "empty", so the test should not decide between an empty string and a null pointer, and QByteArray treats both as empty.

The loop is only as complete as the table, so I also want the table length tied to the enumeration. A static_assert compares std::size(kMessages) with the value of IpSettingFault::GatewayOtherSubnet, which is 9 and the last enumerator. If a message is dropped from the table, or one is added without a rule, the test stops compiling instead of checking the wrong number of entries. It does not notice a new enumerator appended after GatewayOtherSubnet, so whoever adds one still has to update the assertion.

For the sequence I add a slot corrections() with ten steps. Each step changes exactly one field from the step before, and the expected rule runs from 1 to 9 and then to 0. Some corrections deliberately leave a fault for later. The IP 192.168.1.255 is a valid address and not multicast, so it gets past rules 1 and 2, and it becomes the broadcast address only once the mask is 255.255.255.0. It is therefore refused by rule 3 with an empty mask, by rule 4 with the mask 255.0.255.0, and by rule 5 with the contiguous mask, although the gateway is still empty all that time.

I considered putting these configurations into the data table of rules() instead. Each would be checked there, but the relation between neighbouring configurations would be lost, and that relation is the point of the walk. A local table in one function keeps the steps together, and because the ten expected rule numbers all differ, a failed comparison of the fault number still identifies its step.

Each step gets its own ModalWatcher, set up after the fault number is compared, just as the single check does it. ModalWatcher remembers the last widget it has seen and skips it, so a single watcher for the whole walk would depend on checkIpSetting building a new box each time. That is probably the case, but this test need not rely on it. The watcher's summary() gives a message box as its title, a colon, a space and its text, so one list comparison covers the number of boxes, the title and the text.

Take the ninth step, 192.168.1.10 with 255.255.255.0 and gateway 192.168.2.1. The walk expects fault 9, a false result, and a summary with the single entry "设置IP地址失败: IP地址和网关地址不属于同一个子网!". The tenth step changes only the gateway to 192.168.1.1 and expects fault 0, a true result and an empty summary. Under the present tests, ipSettingMessage(IpSettingFault::None) is not checked anywhere, whereas messages() requires an empty text for it.

The failure title is now needed in two places, so I move the literal from rules() into a constant kTitle beside the messages; the comparison in rules() keeps the same value. The box text in the walk comes from ipSettingMessage(fault), which messages() in turn holds to kMessages, so a mismatch between the box and the lookup is caught too. I include the rules header directly, since the test now uses the enumeration and the lookup by name, and <iterator> for std::size. Nothing in the program itself has to change.

@@ -1,10 +1,14 @@
 // The address check of the settings dialog: the nine rules in their order,
 // each with its message, shown in a plain box. (What OK does with a refused
-// address is in tst_settings_dialog.)
+// address is in tst_settings_dialog.) Also the message lookup by itself, and
+// one form corrected field by field until it is accepted.
+#include "core/records/IpSettingRules.h"
 #include "tests/ui/ModalWatcher.h"
 #include "ui/settings/IpSettingCheck.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,12 @@
     "IP地址和网关地址不属于同一个子网!",
 };
 
+// GatewayOtherSubnet is the last rule, so its number is also the number of messages.
+static_assert(std::size(kMessages) == std::size_t(IpSettingFault::GatewayOtherSubnet), "one message per rule");
+
+// The title of the box, the same for every rule.
+const char* const kTitle = "设置IP地址失败";
+
 }  // namespace
 
 class SettingsAddressTest : public QObject {
@@ -31,6 +41,8 @@
     void rules_data();
     void rules();
     void plainBox();
+    void messages();
+    void corrections();
 };
 
 void SettingsAddressTest::rules_data()
@@ -89,7 +101,7 @@
     QCOMPARE(checkIpSetting(ip.constData(), mask.constData(), gateway.constData()), rule == 0);
     QCOMPARE(watcher.count(), rule == 0 ? 0 : 1);
     if (rule != 0) {
-        QCOMPARE(watcher.seen().first().title, QString::fromUtf8("设置IP地址失败"));
+        QCOMPARE(watcher.seen().first().title, QString::fromUtf8(kTitle));
         QCOMPARE(watcher.seen().first().text, QString::fromUtf8(kMessages[rule - 1]));
     }
 }
@@ -112,5 +124,50 @@
     QVERIFY(plain);
 }
 
+void SettingsAddressTest::messages()
+{
+    // The lookup without a box. A usable address has no message, which no box could show.
+    QVERIFY(QByteArray(ipSettingMessage(IpSettingFault::None)).isEmpty());
+    for (int rule = 1; rule <= int(std::size(kMessages)); ++rule) {
+        QCOMPARE(QString::fromUtf8(ipSettingMessage(IpSettingFault(rule))), QString::fromUtf8(kMessages[rule - 1]));
+    }
+}
+
+void SettingsAddressTest::corrections()
+{
+    // One form, empty at first. Each step changes one field, just enough to satisfy the rule that
+    // refused the step before, so the refusals must come in the order of the rules.
+    struct Step {
+        const char* ip;
+        const char* mask;
+        const char* gateway;
+        int rule;  // 0: usable
+    };
+    const char* m24 = "255.255.255.0";
+    const Step steps[] = {
+        {"", "", "", 1},
+        {"224.0.0.1", "", "", 2},
+        // A broadcast address only once the mask is right: rules 3 and 4 come first.
+        {"192.168.1.255", "", "", 3},
+        {"192.168.1.255", "255.0.255.0", "", 4},
+        {"192.168.1.255", m24, "", 5},
+        {"192.168.1.10", m24, "", 6},
+        {"192.168.1.10", m24, "192.168.1.255", 7},
+        {"192.168.1.10", m24, "239.1.1.1", 8},
+        {"192.168.1.10", m24, "192.168.2.1", 9},
+        {"192.168.1.10", m24, "192.168.1.1", 0},
+    };
+    for (const Step& step : steps) {
+        const IpSettingFault fault = findIpSettingFault(step.ip, step.mask, step.gateway);
+        QCOMPARE(int(fault), step.rule);
+        QStringList boxes;
+        if (step.rule != 0)
+            boxes << QString::fromUtf8(kTitle) + ": " + QString::fromUtf8(ipSettingMessage(fault));
+        ModalWatcher watcher;
+        QCOMPARE(checkIpSetting(step.ip, step.mask, step.gateway), step.rule == 0);
+        QCOMPARE(watcher.summary(), boxes);
+    }
+}
+
 QTEST_MAIN(SettingsAddressTest)
 #include "tst_settings_address.moc"
